The byte report tests waste work on passing runs. The search for characters that fold onto ASCII letters builds a new string for each letter it tries, and the report comparison builds failure labels for tags that match. Make both cheaper, with the same checks and failure messages.

Two inner loops here allocate far more than their checks need. In the fold search, `QString(QChar(c))` sits inside the loop over `a` from 'a' to 'z', so each code point that is not a surrogate is turned into a heap-allocated string 26 times, although `c` does not change in that loop. The surrogate guard suggests that the outer loop walks much of the 16-bit range, so this is probably the larger cost. In the tag loop, the `tag` string is built from `what`, a separator and the converted `tagName` before any comparison runs, and it is used only if one of the four `EXPECT_EQ` checks fails.

For the search, I build the one-character string once per code point and keep the same `compare` call with `Qt::CaseInsensitive`. Folding `c` myself and testing whether the result is an ASCII letter would be cheaper still, but the search would then rest on my folding instead of on Qt's own comparison, which is what it is meant to ask. For the labels, I turn `tag` into a lambda and stream `tag()`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check never calls it.

Take U+212A. Today 26 strings holding that character are constructed, and only the comparison with 'k' appends a pair. Afterwards one string is constructed, the same 26 comparisons run, and the same pair is appended. For a case named "empty" whose Title entry matches, the label "empty / Title" is built today and thrown away; afterwards it is not built at all. If the `count` differs, the failure still carries "empty / Title".

The lambda captures by reference, which is safe because it is only called within the same iteration, while `what`, `got` and `i` are alive. If several fields of one tag fail, the label is built once per failure, which is negligible. No new test is needed: the existing expectations that U+212A is found for 'k' and U+017F for 's' still guard the search, and all four field comparisons stay.

@@ -48,11 +48,13 @@
     // size mismatch must stop it.
     ASSERT_EQ(got.tags.size(), expected.tags.size()) << what;
     for (qsizetype i = 0; i < got.tags.size(); ++i) {
-        const std::string tag = what + " / " + tagName(got.tags[i].tag).toStdString();
-        EXPECT_EQ(got.tags[i].count, expected.tags[i].count) << tag;
-        EXPECT_EQ(got.tags[i].missing, expected.tags[i].missing) << tag;
-        EXPECT_EQ(got.tags[i].boxText, expected.tags[i].boxText) << tag;
-        EXPECT_EQ(got.tags[i].found, expected.tags[i].found) << tag;
+        // A label is built only for a failure: a passing check does not evaluate what is streamed
+        // into it.
+        const auto tag = [&] { return what + " / " + tagName(got.tags[i].tag).toStdString(); };
+        EXPECT_EQ(got.tags[i].count, expected.tags[i].count) << tag();
+        EXPECT_EQ(got.tags[i].missing, expected.tags[i].missing) << tag();
+        EXPECT_EQ(got.tags[i].boxText, expected.tags[i].boxText) << tag();
+        EXPECT_EQ(got.tags[i].found, expected.tags[i].found) << tag();
     }
 }
 
@@ -110,8 +112,10 @@
         // A lone surrogate is not a character and cannot be encoded to UTF-8 on its own.
         if (QChar::isSurrogate(c))
             continue;
+        // Built once per character, not once per letter, since each QString allocates.
+        const QString character = QString(QChar(c));
         for (char a = 'a'; a <= 'z'; ++a)
-            if (QString(QChar(c)).compare(QLatin1Char(a), Qt::CaseInsensitive) == 0)
+            if (character.compare(QLatin1Char(a), Qt::CaseInsensitive) == 0)
                 folds.append({char16_t(c), a});
     }
     // The search must at least find U+212A for k and U+017F for s, which checks the search itself.
